The end-to-end test for bound dimensions uses replace only with an empty list, so nothing shows that replacing a footprint's dimensions with new ones drops the old ones. It also stops at the refusal of an unknown anchor, without showing what the library holds afterwards. Cover both, judged by the dimension counts of later calls, because either fault would silently leave wrong dimensions in a saved library.

After the third call the footprint holds three dimensions, and the next comment describes replace with an empty list, which clears them all. That leaves out the more ordinary use of replace, where a caller sends the new dimensions in the same request. A service that honoured replace only for an empty list, and otherwise appended, would satisfy the present checks. The end of the test has a similar gap: the call with anchor TL is checked for the anchor_not_found code, and nothing afterwards asks whether the refused call left something in the footprint.

For the first gap I use the point where the total is already 3, because the two behaviours then give clearly different numbers. Sending one dimension from pad 1 to pad 8 with replace set must give allDimensions 1, whereas appending it would give 4. I also pass expect 5.4 and look for MATCH and validAfterReopen, so that the one remaining dimension is known to be the requested one and still bound to its pads. With the present lines no request combines replace with a dimension to store, so a total of 4 would go unnoticed.

A total in the reply to the replacing call is still that call's own account. I therefore follow it with an ordinary call that adds pads 2 to 3 and expects existingDimensions 1 and allDimensions 2. If the old dimensions came back when the library was next read, the existing count would be higher than 1. This is the same reasoning the test already applies to the third call, where the next real call reveals what the one before it left behind. Comparing the library file byte by byte would be the alternative, but it would tie the test to how the file is written, which is not the subject here. The clearing call that follows needs no change, since it removes whatever is there and does not depend on a particular earlier count.

For the refusal, I repeat the plain request with pads_1_2 after the TL call. The footprint should be empty at that point, so the total must be 1. If the refused call had stored a dimension before it failed, the total would be 2. Checking success, validAfterReopen and MATCH as well shows that the library can still be saved and reopened after a refusal, and that clearing did not leave the footprint unable to take dimensions.

I leave some neighbouring cases alone. A list mixing a good dimension with an unknown anchor, or a refused call that also sets replace, raises the question of whether the service treats a request as all or nothing. It probably does, but that has to be checked in the service before a test pins it. I also make no claim about existingDimensions in the reply to the replacing call itself, because it could reasonably count the dimensions either before or after they are dropped.

@@ -79,6 +79,25 @@
   EXPECT_EQ(third["rebuilt"]["existingDimensions"], 2);
   EXPECT_EQ(third["allDimensions"], 3);
 
+  // With replace set and a dimension in the list, the new one takes the place of all three: the
+  // total is 1, where adding it to them would make 4.
+  const json replaced = verb("zeziru_add_dimensions",
+                             {{"libraryPath", lib}, {"footprint", "SOIC-8"},
+                              {"dimensions", {{{"a", "1"}, {"b", "8"}, {"dir", "H"}, {"at", 3}, {"expect", 5.4}}}},
+                              {"replace", true}});
+  ASSERT_EQ(replaced["success"], true) << replaced;
+  EXPECT_EQ(replaced["allDimensions"], 1);
+  EXPECT_EQ(replaced["dimensions"][0]["validAfterReopen"], true);
+  EXPECT_EQ(replaced["dimensions"][0]["check"], "MATCH");
+
+  // The next call finds that one alone, so the old dimensions are gone from the saved library too.
+  const json after_replace = verb("zeziru_add_dimensions",
+                                  {{"libraryPath", lib}, {"footprint", "SOIC-8"},
+                                   {"dimensions", {{{"a", "2"}, {"b", "3"}, {"dir", "V"}, {"at", -4}}}}});
+  ASSERT_EQ(after_replace["success"], true) << after_replace;
+  EXPECT_EQ(after_replace["rebuilt"]["existingDimensions"], 1);
+  EXPECT_EQ(after_replace["allDimensions"], 2);
+
   // An empty list with replace set is a valid request that clears every dimension, not a missing
   // argument.
   const json cleared = verb("zeziru_add_dimensions", {{"libraryPath", lib}, {"footprint", "SOIC-8"},
@@ -90,6 +109,15 @@
   const json unknown = verb("zeziru_add_dimensions", {{"libraryPath", lib}, {"footprint", "SOIC-8"},
                                                        {"dimensions", {{{"a", "TL"}, {"b", 2}, {"dir", "H"}, {"at", 1}}}}});
   EXPECT_EQ(unknown["errorCode"], "anchor_not_found") << unknown;
+
+  // The refused call stored nothing in the cleared footprint, which still takes a dimension: the
+  // total is 1, where a leftover of the refused one would make 2.
+  const json refilled = verb("zeziru_add_dimensions",
+                             {{"libraryPath", lib}, {"footprint", "SOIC-8"}, {"dimensions", {pads_1_2}}});
+  ASSERT_EQ(refilled["success"], true) << refilled;
+  EXPECT_EQ(refilled["allDimensions"], 1);
+  EXPECT_EQ(refilled["dimensions"][0]["validAfterReopen"], true);
+  EXPECT_EQ(refilled["dimensions"][0]["check"], "MATCH");
 }
 
 // A library the machine came with reads back what its save wrote, on the
